When several connections deliver their messages together, a peer whose message was taken still waits for its connection to close until the handler has also run for the others served in the same round. Its connection should close as soon as its own handler call is over. The listener also goes through its whole set of open connections every time one of them stirs, so idle peers add work to each message. That should stop. Time-outs, displacement and the order of serving should stay, and so should the number of descriptors a listener holds. A new connection may be reset when the kernel lacks the memory to watch it.

The loop in `run` builds its world anew on each pass. It clears `polled`, pushes the wake pipe, the listening socket and one `pollfd` for each entry of `open`, and calculates the smallest time-out over all of them. After `poll` returns, it calls `serve` on every element, moves the survivors into a fresh `stillOpen` vector and finally assigns that vector back to `open`.

The late close comes from that last step. When `serve` reads the end of a message it calls `finish` and returns false, and the loop then calls `forget` for the address count and goes on to the next element. The `Connection` object, with its `FileDescriptor`, stays in the old vector until `open = std::move(stillOpen)`. A refused message is reset inside `finish`, but a taken one is probably left for the owner of the socket to close, and here the owner lets go only at the end of the round.

The header promises that the connection is closed after the handler returns, so that a peer waiting for the close knows its message was taken. Suppose three open connections have all ended their sending direction when `poll` returns, and the handler needs 200 ms for each. Under the present lines the first peer sees its close after about 600 ms, because two unrelated handler calls run first. With the object destroyed straight after `serve`, it sees the close after about 200 ms, the second after about 400 ms and the third after about 600 ms.

I could cure that symptom alone by closing the socket before moving on to the next element. It would leave the other half of the problem, which has the same root: the loop treats the whole set as one batch. With 100 open connections of which one sends a few bytes, the present pass fills 102 `pollfd` entries, calls `serve` 100 times and moves up to 100 `Connection` objects. I want that pass to touch the one connection that has something to say.

So I register descriptors once in an epoll set and keep the connections in a container from which a single one can be removed. `poll` has no memory between calls, so keeping it means handing over the full array each time, even if I maintained that array incrementally. There is a second gain: `poll` can fail with ENOMEM, and the present code then leaves the loop for good, whereas `epoll_wait` works on a set that already exists and has no such error.

An epoll event has to lead back to its connection. A pointer or a descriptor number could name something that is already gone or has been reused, so each connection gets an id from a 64-bit counter that is never handed out twice. Id 0 stands for the wake descriptor and 1 for the listening socket, and connections start at 2. `serveOpen` looks the id up and returns when it finds nothing, which also covers the wake descriptor harmlessly.

`open` becomes a `std::map` keyed by that id rather than a hash table. Ids rise in the order of acceptance, so walking the map gives the order the vector gave, and `dropLeastActive` settles equal `lastActive` values the same way as today. I also sort the reported events by id before serving them, because epoll reports in its own order and handler calls within a round should keep going from the oldest connection to the newest. The event buffer has room for every open connection plus two, so everything ready is read before accepting may displace anybody.

Time-outs need a structure of their own once the loop no longer walks all connections. I keep a `std::set` of pairs of time and id, earliest first, so the wait needs only its first element. The key can change during a connection's life, because the header gives a silent connection its own shorter bound. With 2000 ms for silence and 10000 ms for the message, a connection starts in the set at 2000 ms after acceptance and has to move to 10000 ms once its first bytes arrive. `dueAt` remembers where the entry stands, so that `serveOpen` and `forget` can find it.

The `readable` argument of `serve` can go. A connection is now served either because epoll reported it or because its time is up, and in the second case one more `recv` is cheap and takes bytes that arrived after the wait ended. If nothing decisive came, the result is `Pending`, the deadline check turns it into `Dropped` and the connection is reset as before. This check also guarantees that the loop over due entries ends: a connection that survives `serve` has a deadline later than `now`, so its entry moves behind the point where the loop stops.

Closing a descriptor normally takes it out of the epoll set, but not while a child process that was just forked still holds a copy. The set would then go on reporting a socket that this process can no longer name. `unwatch` therefore removes the registration before `finish` or a reset can close the socket, and `dropLeastActive` does the same for its victim. A connection that delivers everything at the moment it is accepted still has id 0 and was never registered, so it skips that call.

Pausing acceptance needs care as well. Today a paused listening socket is passed to `poll` as -1, which `poll` ignores. In a level-triggered epoll set a waiting connection would end each wait immediately and the thread would spin until the pause is over. I switch the socket's event mask to 0 when the pause begins and back to `EPOLLIN` when it has passed, and make that system call only when the state changes.

Adding a connection can now fail, because registering it takes kernel memory. A connection that is not watched would sit there until its deadline with its bytes unread, so `add` resets it at once, before it is counted anywhere. The epoll set also costs a descriptor, which matters for code that has to cope with running out of them. Replacing the two ends of the wake pipe with one eventfd evens that out, so a listener holds three descriptors of its own, as it does now. The write in `stop` then has to be eight bytes wide, which is what an eventfd takes.

For the tests, the central case is the early close. Two peers connect and send part of their messages, so that both are already open. A third message keeps the handler busy while both finish sending, which makes them ready in the same round. The handler then blocks on the later of the two, and the test checks that the earlier peer reads the orderly end while that call is still running. The present code fails this, because both sockets live until the round is over.

I would also pin the behaviour that must not move. A silent connection is dropped at its own bound while another keeps sending. A connection that sends one byte before the silence bound survives past it and falls at the message bound. With the listener full, the least active connection of the address holding the most gives way. `stop` with open connections leaves their peers with a reset, which the final loop over `open` still ensures.

@@ -7,13 +7,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <netinet/in.h>
-#include <poll.h>
+#include <set>
 #include <string>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -38,7 +40,14 @@
     uint32_t address = 0; // the peer's IPv4 address
     Clock::time_point accepted, lastActive, deadline;
     std::string bytes;
+    uint64_t id = 0;           // its name among the open connections; 0 until it is one of them
+    Clock::time_point dueAt{}; // where it stands among the deadlines of the open connections
 };
+
+// What epoll reports carries the id of an open connection or one of the first two.
+constexpr uint64_t kWakeId = 0;
+constexpr uint64_t kListeningId = 1;
+constexpr uint64_t kFirstConnectionId = 2;
 
 enum class ReadResult { Pending, Ended, Dropped };
 
@@ -90,7 +99,8 @@
 
 struct TcpListener::State {
     FileDescriptor listening;
-    FileDescriptor wakeRead, wakeWrite;
+    FileDescriptor wake;    // an eventfd that stop() writes to
+    FileDescriptor watched; // the epoll set: wake, listening and every open connection
     TcpListenerLimits limits;
     MessageHandler handler;
     std::atomic<bool> stopping{false};
@@ -99,15 +109,27 @@
     std::thread::id threadId;
     uint16_t port = 0;
 
-    std::vector<Connection> open;
+    // The open connections by id. Ids rise in the order of acceptance and are never given again, so
+    // an event of a connection that is gone cannot be taken for another's.
+    std::map<uint64_t, Connection> open;
+    uint64_t nextId = kFirstConnectionId;
+    // The next deadline of each open connection (its dueAt) with its id, the earliest first.
+    std::set<std::pair<Clock::time_point, uint64_t>> due;
     std::unordered_map<uint32_t, int> openPerAddress;
     // Per peer address, the time from which its next message is as if none had come before
     // (messages are taken while it lies less than the burst's intervals ahead).
     std::unordered_map<uint32_t, Clock::time_point> rateClock;
 
     void run();
+    // Adds a descriptor to the epoll set or changes the events it is watched for (EPOLL_CTL_ADD,
+    // EPOLL_CTL_MOD); what is reported of it carries id.
+    bool watch(int operation, int descriptor, uint32_t events, uint64_t id);
+    // Takes an open connection out of the epoll set; to be done before its socket is closed.
+    void unwatch(const Connection& connection);
     // Reads what a connection has; false once it is done with (handed on, dropped or refused).
-    bool serve(Connection& connection, bool readable, Clock::time_point now);
+    bool serve(Connection& connection, Clock::time_point now);
+    // Serves the open connection of that id, if there is one, and closes it at once when done with.
+    void serveOpen(uint64_t id, Clock::time_point now);
     void finish(Connection& connection);
     bool withinRate(uint32_t address, Clock::time_point now);
     void acceptPending(Clock::time_point& acceptPausedUntil);
@@ -167,13 +189,28 @@
         resetConnection(connection);
 }
 
-bool TcpListener::State::serve(Connection& connection, bool readable, Clock::time_point now)
-{
-    ReadResult result = ReadResult::Pending;
-    if (readable)
-        result = readAvailable(connection, limits.maxMessageBytes);
+bool TcpListener::State::watch(int operation, int descriptor, uint32_t events, uint64_t id)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(watched.get(), operation, descriptor, &event) == 0;
+}
+
+void TcpListener::State::unwatch(const Connection& connection)
+{
+    // Closing alone would not do while a child process just forked still holds the socket.
+    if (connection.id != 0)
+        ::epoll_ctl(watched.get(), EPOLL_CTL_DEL, connection.socket.get(), nullptr);
+}
+
+bool TcpListener::State::serve(Connection& connection, Clock::time_point now)
+{
+    ReadResult result = readAvailable(connection, limits.maxMessageBytes);
     if (result == ReadResult::Pending && now >= nextDeadline(connection))
         result = ReadResult::Dropped;
+    if (result != ReadResult::Pending)
+        unwatch(connection);
     if (result == ReadResult::Ended)
         finish(connection);
     else if (result == ReadResult::Dropped)
@@ -181,8 +218,29 @@
     return result == ReadResult::Pending;
 }
 
+void TcpListener::State::serveOpen(uint64_t id, Clock::time_point now)
+{
+    const auto found = open.find(id);
+    if (found == open.end())
+        return;
+    Connection& connection = found->second;
+    if (!serve(connection, now)) {
+        forget(connection);
+        open.erase(found);
+        return;
+    }
+    // The first bytes of a connection end its bound on silence.
+    const auto next = nextDeadline(connection);
+    if (next != connection.dueAt) {
+        due.erase({connection.dueAt, id});
+        due.emplace(next, id);
+        connection.dueAt = next;
+    }
+}
+
 void TcpListener::State::forget(const Connection& connection)
 {
+    due.erase({connection.dueAt, connection.id});
     const auto found = openPerAddress.find(connection.address);
     if (found != openPerAddress.end() && --found->second <= 0)
         openPerAddress.erase(found);
@@ -190,8 +248,17 @@
 
 void TcpListener::State::add(Connection connection)
 {
+    const uint64_t id = nextId++;
+    // Without the memory to watch it, nothing would tell when its bytes come.
+    if (!watch(EPOLL_CTL_ADD, connection.socket.get(), EPOLLIN, id)) {
+        resetConnection(connection);
+        return;
+    }
+    connection.id = id;
+    connection.dueAt = nextDeadline(connection);
     ++openPerAddress[connection.address];
-    open.push_back(std::move(connection));
+    due.emplace(connection.dueAt, id);
+    open.emplace(id, std::move(connection));
 }
 
 bool TcpListener::State::dropLeastActive(std::optional<uint32_t> ofAddress)
@@ -205,12 +272,14 @@
     }
     auto victim = open.end();
     for (auto it = open.begin(); it != open.end(); ++it)
-        if (it->address == *ofAddress && (victim == open.end() || it->lastActive < victim->lastActive))
+        if (it->second.address == *ofAddress
+            && (victim == open.end() || it->second.lastActive < victim->second.lastActive))
             victim = it;
     if (victim == open.end())
         return false;
-    resetConnection(*victim);
-    forget(*victim);
+    unwatch(victim->second);
+    resetConnection(victim->second);
+    forget(victim->second);
     open.erase(victim);
     return true;
 }
@@ -247,50 +316,62 @@
         Connection connection{std::move(accepted), address, now, now,
                               now + std::chrono::milliseconds(limits.messageTimeoutMs), {}};
         // A peer that sent its message with the connection is served at once.
-        if (serve(connection, true, now))
+        if (serve(connection, now))
             add(std::move(connection));
     }
 }
 
 void TcpListener::State::run()
 {
-    std::vector<pollfd> polled;
+    std::vector<epoll_event> ready;
     Clock::time_point acceptPausedUntil{};
+    bool accepting = true; // whether the listening socket is watched
     while (!stopping.load()) {
         auto now = Clock::now();
-        const bool accepting = now >= acceptPausedUntil;
-        polled.clear();
-        polled.push_back({wakeRead.get(), POLLIN, 0});
-        polled.push_back({accepting ? listening.get() : -1, POLLIN, 0}); // poll skips a negative descriptor
+        const bool mayAccept = now >= acceptPausedUntil;
+        if (mayAccept != accepting) {
+            // Not watched during a pause: a connection left waiting would end every wait at once.
+            watch(EPOLL_CTL_MOD, listening.get(), mayAccept ? uint32_t{EPOLLIN} : 0u, kListeningId);
+            accepting = mayAccept;
+        }
         int timeoutMs = accepting ? -1 : millisecondsUntil(acceptPausedUntil, now);
-        for (const Connection& c : open) {
-            polled.push_back({c.socket.get(), POLLIN, 0});
-            const int left = millisecondsUntil(nextDeadline(c), now);
+        if (!due.empty()) {
+            const int left = millisecondsUntil(due.begin()->first, now);
             timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
         }
-        if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR)
+        // Room for all that can be ready, so that whatever has come is read before a new connection
+        // may take a place.
+        ready.resize(open.size() + 2);
+        const int count = ::epoll_wait(watched.get(), ready.data(), static_cast<int>(ready.size()), timeoutMs);
+        if (count < 0 && errno != EINTR)
             break;
         if (stopping.load())
             break;
 
         now = Clock::now();
-        std::vector<Connection> stillOpen;
-        stillOpen.reserve(open.size());
-        for (size_t i = 0; i < open.size(); ++i) {
-            if (serve(open[i], polled[i + 2].revents != 0, now))
-                stillOpen.push_back(std::move(open[i]));
+        // By id: connections are served in the order they were accepted.
+        std::sort(ready.begin(), ready.begin() + std::max(count, 0),
+                  [](const epoll_event& a, const epoll_event& b) { return a.data.u64 < b.data.u64; });
+        bool connecting = false;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t id = ready[static_cast<size_t>(i)].data.u64;
+            if (id == kListeningId)
+                connecting = true;
             else
-                forget(open[i]);
+                serveOpen(id, now);
         }
-        open = std::move(stillOpen);
-
-        if (accepting && polled[1].revents != 0)
+        // One whose time is up is dropped, or its deadline moves past now: this comes to an end.
+        while (!due.empty() && due.begin()->first <= now)
+            serveOpen(due.begin()->second, now);
+
+        if (accepting && connecting)
             acceptPending(acceptPausedUntil);
     }
     // Whatever was still being read was not taken: its peers see a reset, not an orderly end.
-    for (Connection& c : open)
-        resetConnection(c);
+    for (auto& entry : open)
+        resetConnection(entry.second);
     open.clear();
+    due.clear();
     openPerAddress.clear();
 }
 
@@ -334,11 +415,12 @@
         || ::getsockname(state->listening.get(), reinterpret_cast<sockaddr*>(&at), &length) != 0)
         return fail(errno == EADDRINUSE ? ListenError::InUse : ListenError::Failed);
 
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    state->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    state->watched.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!state->wake.valid() || !state->watched.valid()
+        || !state->watch(EPOLL_CTL_ADD, state->wake.get(), EPOLLIN, kWakeId)
+        || !state->watch(EPOLL_CTL_ADD, state->listening.get(), EPOLLIN, kListeningId))
         return fail(ListenError::Failed);
-    state->wakeRead.reset(wake[0]);
-    state->wakeWrite.reset(wake[1]);
     state->port = ntohs(at.sin_port);
     try {
         State* s = state.get();
@@ -361,8 +443,8 @@
     if (!state_->thread.joinable())
         return true;
     state_->stopping.store(true);
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t written = ::write(state_->wakeWrite.get(), &wake, 1);
+    const uint64_t wake = 1; // an eventfd takes eight bytes
+    [[maybe_unused]] const ssize_t written = ::write(state_->wake.get(), &wake, sizeof wake);
     state_->thread.join();
     state_->listening.reset();
     return true;
